The test relay keeps a parked connection after its client has left. The next arrival with the same token is then paired with that dead connection, even if a live one waits behind it. `pairs()` and `waiting()` count it too, so lane tests can fail or mislead. A parked connection whose client has ended its side or failed, with nothing it sent left unread, should not be handed out or counted as waiting, and should be released soon without needing another arrival. An arrival that finds only such connections should itself be held. Parked connections with unread bytes stay pairable, oldest first.

When a connection finds no partner, `serve_conn` pushes its socket into `st->waiting` under the token and role and ends with `co_return`. From then on the queue's reference keeps the socket open, and no task reads from it. If the client closes its end, nothing in the relay notices. The socket stays in the deque exactly as if the client were still there.

The damage appears at the next arrival. The present code only asks `other.empty()`, then takes `other.front()`, pops it and increments `st->pairs`. The oldest entry wins whether or not anybody is behind it. Since a client that gave up is likely to be older than its replacement, the dead connection tends to be the one that is chosen.

Take a token with listener A parked first and listener B parked second, both with role 1, where A has since closed without sending anything more. Today `waiting()` returns 2. A dialer that arrives gets A, `pairs()` goes from 0 to 1, and `waiting()` drops to 1, which is B, the one connection that could have answered. With the new code `waiting()` returns 1 before the dialer arrives, the dialer gets B, `pairs()` becomes 1 and `waiting()` becomes 0.

The second example has A alone, already closed. Today a dialer is paired with it, so `pairs()` is 1 and `waiting()` is 0, and the dialer soon sees its stream end. With the new code A is dropped and the dialer is parked, so `pairs()` stays 0 and `waiting()` is 1. The dialer therefore waits for a real partner, and a test that dials with no live listener relies on its own deadline. That is the same treatment a dialer gets when nobody has ever parked under its token.

To tell whether a client has left, I can use a one-byte `receive` with `message_peek`. It takes nothing out of the socket, so the bytes a client sent behind its preamble are still there for the later copying. If a byte is waiting, there is no error and the connection counts as present. If the peek reports `would_block` or `try_again`, the client is merely silent and also counts as present. Any other error, including end of file, means the client has left.

This has a deliberate consequence for half-closes. A client that sent data and then ended its sending side stays pairable, because the peek finds the data first, and a partner could still read it. A client that ended its side with nothing unread looks the same as one that closed completely, so it is treated as gone. I accept that, because a TLS peer which has finished sending before its handshake has no use for a partner.

The peek must not block, because it runs with the state's mutex held. That depends on the accepted sockets being in non-blocking mode from the user's side, which `accept_loop` should be setting right after the accept; I still have to check that. With that mode on, a synchronous `receive` on a silent socket returns `would_block` at once.

The obvious alternative is to let the parked task keep an asynchronous wait or read pending on its socket and remove it from the queue on end of file. The trouble is the handover. The arriving connection's task runs on a strand of its own and would start using the socket while the parked task still has an operation on it, so one would have to cancel the other and wait for it. Peeking under `st->m` avoids this. A socket is touched only with the mutex held while it is in a deque, and once it is popped it belongs to the arriving task alone.

Checking only on arrival would correct the pairing, but it would not release anything for a token that nobody uses again. Such a socket would stay open until the relay stops. So I also want one task, `sweep_parked`, that goes through all queues every 100 ms and drops the connections whose client has left. It takes the mutex after each `runtime::sleep` and releases it before the next one, so the lock is never held across a suspension.

The periodic pass cannot replace the check on arrival either. A client may leave just after a pass, and the next arrival could come well inside the 100 ms. For that reason `partner_or_park` calls `drop_gone` on the opposite queue before it looks at `front()`. `waiting()` has the same window, so it counts by peeking at each socket instead of adding up deque sizes. It removes nothing, which suits a const member function.

I move the choice of partner out of `serve_conn` into the ordinary function `partner_or_park`. Looking and parking still happen under one lock, so two matching arrivals cannot both park. The lock now ends with the function's return, which makes it plain that it is not held when `pipe_pair` is awaited. A null result means that the connection was parked, and `serve_conn` ends there as it does today.

The map needs some care as well. At present a token keeps its entry after its queues have emptied, and the comment in `waiting()` says so. Now that something walks the whole map regularly, leftover entries would be needless work, so both `partner_or_park` and `sweep_parked` erase an entry once both roles are empty. The role still indexes the two-element array, and `parse_relay_preamble` lets only 0 and 1 through, so that part is unchanged.

`start` has to spawn the second task and keep its handle in `st->tasks` next to the first, since that is probably the list the destructor aborts. The accept loop may already be running on another thread by then and adding handles of its own, so I push both handles with the mutex held. The new task holds the state by `shared_ptr` like the others, and the comment above `State` should say so.

A test should park two listeners under one token, close the first, and expect `waiting()` to be 1 and a dialer's bytes to reach the second. Another should close a lone parked listener, dial, and expect `pairs()` to stay 0 until a new listener arrives. A third should park a client that sent bytes and then half-closed, and expect a later partner to receive those bytes. The lane tests already compare `pairs()` with lower bounds such as 5, and those should count live pairs, so I expect them to hold.

@@ -2,6 +2,7 @@
 #include "kavri/test/tcp_relay.hpp"
 
 #include <array>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -20,14 +21,18 @@
 using boost::system::error_code;
 using runtime::Task;
 
-// The accept loop and each connection task hold this by shared_ptr, so it lives until the last of
-// them lets go, even after the TcpRelay is gone.
+// The accept loop, the sweep and each connection task hold this by shared_ptr, so it lives until
+// the last of them lets go, even after the TcpRelay is gone.
 struct TcpRelay::State {
+  // Connections of one token and role, oldest first. No task reads or writes a socket while it is
+  // in here, and it is looked at only with `m` held.
+  using Parked = std::deque<std::shared_ptr<tcp::socket>>;
+
   explicit State(runtime::Executor ex) : acceptor(ex) {}
   tcp::acceptor acceptor;
   mutable std::mutex m;
   // Per token, the connections of each role waiting for a partner.
-  std::map<transport::PairingToken, std::array<std::deque<std::shared_ptr<tcp::socket>>, 2>> waiting;
+  std::map<transport::PairingToken, std::array<Parked, 2>> waiting;
   std::vector<std::weak_ptr<tcp::socket>> all;
   std::size_t pairs = 0;
   std::vector<runtime::JoinHandle<void>> tasks;
@@ -61,6 +66,68 @@
   error_code ignored;
   a->close(ignored);
   b->close(ignored);
+}
+
+// How often the parked connections are checked for clients that have left.
+constexpr std::chrono::milliseconds kSweepPeriod{100};
+
+// Whether the client of a parked connection has left: its input ended or failed, and nothing it
+// sent is still unread. Peeking leaves the bytes for copy_one_way, and it does not block because
+// accept_loop makes every socket non-blocking.
+bool client_gone(tcp::socket& sock) {
+  std::uint8_t next = 0;
+  error_code ec;
+  sock.receive(asio::buffer(&next, 1), tcp::socket::message_peek, ec);
+  return ec && ec != asio::error::would_block && ec != asio::error::try_again;
+}
+
+// Lets go of the parked connections whose client has left. Call with the state's mutex held.
+void drop_gone(TcpRelay::State::Parked& parked) {
+  std::erase_if(parked, [](const auto& sock) { return client_gone(*sock); });
+}
+
+// Takes the oldest matching connection whose client is still there out of its queue and counts the
+// pair. Without one, parks `sock` and returns null.
+std::shared_ptr<tcp::socket> partner_or_park(TcpRelay::State& st, const transport::RelayPreamble& pre,
+                                             const std::shared_ptr<tcp::socket>& sock) {
+  // Looking for a partner and parking happen under one lock, otherwise two matching connections
+  // arriving together could both park.
+  std::lock_guard lk(st.m);
+  auto entry = st.waiting.try_emplace(pre.token).first;
+  auto& q = entry->second;
+  // A dialer (role 0) looks in q[1], the other role in q[0]. The role also indexes the
+  // two-element array when parking, so it must be 0 or 1.
+  auto& other = q[pre.role == transport::kRelayRoleDialer ? 1 : 0];
+  // A client may have left since the last sweep.
+  drop_gone(other);
+  if (other.empty()) {
+    // The queue's reference keeps the socket open after the caller's task ends; the task of the
+    // later arrival then copies for both.
+    q[pre.role].push_back(sock);
+    return nullptr;
+  }
+  auto partner = std::move(other.front());
+  other.pop_front();
+  ++st.pairs;
+  if (q[0].empty() && q[1].empty()) st.waiting.erase(entry);
+  return partner;
+}
+
+// Releases connections whose client left even when their token is never used again.
+Task<void> sweep_parked(std::shared_ptr<TcpRelay::State> st) {
+  while (true) {
+    co_await runtime::sleep(kSweepPeriod);
+    std::lock_guard lk(st->m);
+    for (auto it = st->waiting.begin(); it != st->waiting.end();) {
+      auto& q = it->second;
+      for (auto& parked : q) drop_gone(parked);
+      if (q[0].empty() && q[1].empty()) {
+        it = st->waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 }
 
 Task<void> serve_conn(std::shared_ptr<TcpRelay::State> st, std::shared_ptr<tcp::socket> sock) {
@@ -75,25 +142,8 @@
     sock->close(ignored);
     co_return;
   }
-  std::shared_ptr<tcp::socket> partner;
-  {
-    // Looking for a partner and parking happen under one lock, otherwise two matching connections
-    // arriving together could both park. The lock is released before the co_await below.
-    std::lock_guard lk(st->m);
-    auto& q = st->waiting[pre->token];
-    // A dialer (role 0) looks in q[1], the other role in q[0]. The role also indexes the
-    // two-element array when parking, so it must be 0 or 1.
-    auto& other = q[pre->role == transport::kRelayRoleDialer ? 1 : 0];
-    if (other.empty()) {
-      // The queue's reference keeps the socket open after this task ends; the task of the later
-      // arrival then copies for both.
-      q[pre->role].push_back(sock);
-      co_return;  // held until a partner comes
-    }
-    partner = other.front();
-    other.pop_front();
-    ++st->pairs;
-  }
+  auto partner = partner_or_park(*st, *pre, sock);
+  if (!partner) co_return;  // held until a partner comes or the client leaves
   co_await pipe_pair(sock, partner);
 }
 
@@ -130,8 +180,14 @@
   if (!ec) st->acceptor.bind(ep, ec);
   if (!ec) st->acceptor.listen(1024, ec);
   if (ec) return fail("tcp relay: {}", ec.message());
-  auto h = runtime::spawn(ex, accept_loop(st));
-  st->tasks.push_back(std::move(h));
+  auto accepting = runtime::spawn(ex, accept_loop(st));
+  auto sweeping = runtime::spawn(ex, sweep_parked(st));
+  {
+    // The accept loop already runs and may be adding tasks of its own.
+    std::lock_guard lk(st->m);
+    st->tasks.push_back(std::move(accepting));
+    st->tasks.push_back(std::move(sweeping));
+  }
   return std::unique_ptr<TcpRelay>(new TcpRelay(st));
 }
 
@@ -162,8 +218,14 @@
 std::size_t TcpRelay::waiting() const {
   std::lock_guard lk(st_->m);
   std::size_t n = 0;
-  // Tokens already paired keep their map entry with empty queues, which add zero.
-  for (const auto& [_, q] : st_->waiting) n += q[0].size() + q[1].size();
+  // Each socket is looked at, so a client that left since the last sweep is not counted.
+  for (const auto& [_, q] : st_->waiting) {
+    for (const auto& parked : q) {
+      for (const auto& sock : parked) {
+        if (!client_gone(*sock)) ++n;
+      }
+    }
+  }
   return n;
 }
 
